With `-r` or `/r`, a starting directory whose own name ends in a colon, such as `/tmp/logs:`, stays in place even when the sweep leaves it empty, and nothing tells the user why. A colon is an ordinary character in a host name, so such a directory should go like any other empty start. A drive's root must still never be removed.

`remove_start_dir` splits the search path, strips the last backslash from `dir_part` and then returns early when the remaining text is empty or ends in `:`. That last test is meant to recognise a drive's root, because `C:\` becomes `C:` once the backslash is gone. It looks at one character only, though, so it also matches a longer text whose last name happens to end in a colon. The return comes before `DosRmDir` and `show_done`, so the directory is kept, no line is shown for it and `run_tally.dirs_removed` does not count it.

Take the search path `C:\tmp\logs:\*.BAK`. The split gives `C:\tmp\logs:\`, and stripping the backslash leaves `C:\tmp\logs:`, which is 12 characters long. The present condition sees the final `:` and returns. With the new condition the text is too long to be a drive alone, so `DosRmDir` is asked to remove it. For `C:\*.BAK` the stripped text is `C:`, and the function returns under both conditions.

What separates the two cases is length: a drive is at most a letter and its colon. `sweep_main` already relies on this with `dir_length > 2` when it refuses a name pattern that holds a colon. I could write a matching length test in `remove_start_dir` and stop there, but the two places answer the same question, and the bug exists because only one of them answers it fully. I prefer a small static helper, `is_drive_alone`, used by both. In `sweep_main` the result is the same as before: a text that ends in `:` is refused when it is longer than two characters, and `C:` passes.

Loosening the colon test needs some care. The split can also cut at a colon, so a path like `C:\SUB\B:C` gives the directory text `C:\SUB\B:` with no backslash after it. That text is part of a pattern and names no directory the sweep listed. The present test happens to stop there too, and `sweep_main` refuses such a pattern earlier, but `remove_start_dir` is also called directly by unit tests, so it should stay safe without that check. I therefore return first unless the text ends with its backslash, and only then strip it and test for a drive. An empty text and a bare `C:` still return at that first test, and a lone backslash becomes empty and returns at the second.

A test should pin down that an empty start such as `C:\W:\*.BAK` reaches `DosRmDir` as `C:\W:` and is counted, while `C:\*.BAK`, `C:*.BAK` and `C:\SUB\B:C` never reach it. An ordinary start such as `C:\W\*.BAK` should still be removed as `C:\W`. `DosRmDir` probably accepts a name ending in a colon like any other, since its contract takes the path literally, but a run against a real directory should confirm that.

@@ -12,15 +12,27 @@
 // The full search path, owned here for the whole run.
 static char full_search_path[PATH_TEXT_MAX];
 
+// Whether a directory text of length bytes, without its last backslash, is a
+// drive and nothing more ("C:"). A ':' that ends a longer text is no drive's:
+// it belongs to a name, where the host takes it as any other character
+// ("C:\TMP\LOGS:").
+static bool is_drive_alone(const char *dir_text, std::size_t length)
+{
+    return length > 0 && length <= 2 && dir_text[length - 1] == ':';
+}
+
 void remove_start_dir(const char *search_path)
 {
     SearchContext &sc = search_context;
     split_search_path(search_path);
     std::size_t length = std::strlen(sc.dir_part);
-    if (length > 0 && sc.dir_part[length - 1] == '\\')
-        sc.dir_part[--length] = '\0';
+    // A text without its separator is empty, a drive alone, or cut at a ':'
+    // inside a name: none of them names a directory to remove.
+    if (length == 0 || sc.dir_part[length - 1] != '\\')
+        return;
+    sc.dir_part[--length] = '\0';
     // A drive's root is never removed.
-    if (length == 0 || sc.dir_part[length - 1] == ':')
+    if (length == 0 || is_drive_alone(sc.dir_part, length))
         return;
     if (DosRmDir(sc.dir_part, 0) != NO_ERROR)
         return;
@@ -342,7 +354,8 @@
     // built from that split would name other entries than those the listing
     // matched: refused before anything is deleted.
     std::size_t dir_length = std::strlen(search_context.dir_part);
-    if (dir_length > 2 && search_context.dir_part[dir_length - 1] == ':')
+    if (dir_length > 0 && search_context.dir_part[dir_length - 1] == ':' &&
+        !is_drive_alone(search_context.dir_part, dir_length))
         refuse(typed_argument, "a name pattern cannot hold \":\"");
     // The totals are all that needs the files' sizes.
     bool totals = !run_options.quiet && !run_options.null_paths;
